With --no-pictures, an ICMP error in a capture should still tell which TFTP block it is about. Today the cut assumes that the IP header quoted in the error is 20 bytes long. When that header carries options, the cut falls too early: the quoted block number is lost, and with longer options the quoted ports are lost as well. When an ICMP error quotes the start of a UDP datagram, please keep the quoted IP header at its real length, plus the UDP header and the TFTP opcode and number. Other ICMP messages should be cut exactly as they are now.

For an ICMP message, `cut` keeps a fixed amount behind the outer IP header. `icmp_kept` adds up the ICMP header of 8 bytes, a quoted IP header of 20, a UDP header of 8 and a `block_header` of 4, which makes 40 bytes. The 20 is the weak term, because it is the length of an IPv4 header without options. A real header states its own length in the low four bits of its first byte, counted in units of four bytes, so it can be anything from 20 to 60 bytes long.

The position of the quoted UDP and TFTP fields depends on that length, so a fixed sum loses exactly what it is meant to preserve. Suppose a port unreachable message quotes a header with four bytes of options, so that the first quoted byte is 0x46. The present lines keep 40 bytes: 8 of ICMP, 24 of IP and 8 of UDP. The ports survive, but the opcode and block number are gone. With a first byte of 0x4F the quoted header alone takes 60 bytes, and the 40 bytes end inside it, so the ports are lost too.

I want to compute the amount from the message instead. The new `kept_of_icmp` has the same four terms, but takes the second from `quoted_ip_header`, which reads the length nibble. For 0x46 the sum becomes 8 + 24 + 8 + 4, which is 44 bytes, and the block number is there again. For 0x4F it becomes 80 bytes, which is also the most that can ever be kept of an ICMP message. For the ordinary 0x45 it stays at 40, so the usual captures come out as before.

The simpler way would be to raise the constant to 80, enough for the longest header. That is wrong for this tool: with an ordinary 20-byte header, the extra 40 bytes would be payload behind the block number, and that may be part of a picture. `ipv4_of` and `datagram_of` look like another candidate, but they take a whole `CapturedPacket`. I would have to copy the quoted bytes into a packet of their own just to learn one nibble. Reading that nibble in place is shorter, and it needs no state in the class, so free functions in the anonymous namespace are enough.

I should only trust the nibble where it really describes a quoted UDP datagram. An echo request has arbitrary data at the same offset, so the ICMP type has to be one of those that quote a datagram: 3, 4, 5, 11 or 12. The quoted version must be 4 and the protocol 17. A later fragment has no UDP header behind its IP header, so keeping more there would serve no purpose, and a nonzero fragment offset excludes it. In all these cases `quoted_ip_header` returns 20, which leaves today's 40 bytes. A nibble below 5 is invalid, and `std::max` turns it into 20 as well.

The message may also be captured only in part. The function therefore checks that the ICMP header and 20 quoted bytes are there before it reads any of them; the highest index it needs in the quoted header is 9. `Ipv4Packet::size` is the payload as far as it was captured, so it is the right bound for the `View`. If the computed amount exceeds what was captured, nothing special is needed, since `cut` only resizes when `kept` is smaller than the data. `original_size` is not affected by any of this.

A test should pin down a type 3 message that quotes a UDP datagram with a 24-byte IP header: 44 bytes behind the outer IP header must stay, ending with the block number. The same message with a 20-byte header must still give 40. An echo request whose data happens to begin with 0x4F, and an error that quotes a later fragment with options, should give 40 too. A message captured only a few bytes into the quoted header should come through unchanged.

@@ -13,10 +13,40 @@
 constexpr std::size_t longest_trailer = 128;  // 90 to 93 bytes and some room
 constexpr std::size_t longest_words = 512;    // option acknowledgements and refusals
 constexpr std::size_t most_clients = 4096;
-constexpr std::size_t transport_header = 8;  // of UDP as of ICMP
-// Behind its header an ICMP error quotes an IP header, a UDP header and then the datagram.
-constexpr std::size_t icmp_kept = transport_header + 20 + transport_header + block_header;
+constexpr std::size_t transport_header = 8;     // of UDP as of ICMP
+constexpr std::size_t shortest_ip_header = 20;  // without options
 constexpr std::uint8_t icmp_protocol = 1;
+constexpr std::uint8_t udp_protocol = 17;
+
+/// Whether ICMP messages of this type quote the packet that they are about.
+bool quotes_packet(std::uint8_t icmp_type) {
+    switch (icmp_type) {
+        case 3:   // destination unreachable
+        case 4:   // source quench
+        case 5:   // redirect
+        case 11:  // time exceeded
+        case 12:  // parameter problem
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Length of the IP header that an ICMP error quotes, with its options; the shortest where no beginning
+/// of a UDP datagram is quoted.
+std::size_t quoted_ip_header(link::View message) {
+    if (message.size < transport_header + shortest_ip_header || !quotes_packet(message.data[0]))
+        return shortest_ip_header;
+    const std::uint8_t* quoted = message.data + transport_header;
+    const bool later_fragment = (quoted[6] & 0x1FU) != 0 || quoted[7] != 0;
+    if ((quoted[0] >> 4U) != 4 || quoted[9] != udp_protocol || later_fragment) return shortest_ip_header;
+    return std::max(shortest_ip_header, std::size_t{4} * (quoted[0] & 0x0FU));
+}
+
+/// Behind its header an ICMP error quotes an IP header, a UDP header and then the datagram.
+std::size_t kept_of_icmp(link::View message) {
+    return transport_header + quoted_ip_header(message) + transport_header + block_header;
+}
 
 }  // namespace
 
@@ -27,7 +57,8 @@
     if (const auto datagram = datagram_of(packet))
         kept += transport_header + kept_of(*datagram);
     else if (ip && ip->first)
-        kept += ip->protocol == icmp_protocol ? icmp_kept : transport_header;
+        kept += ip->protocol == icmp_protocol ? kept_of_icmp({packet.data.data() + ip->payload, ip->size})
+                                              : transport_header;
     if (kept < packet.data.size()) packet.data.resize(kept);
 }
 
